lueTiff gets each TIFF image's width and height more often than it needs to. The first pass over the directories reads and checks them, then drops them, and the second pass queries the same two tags again. It then copies the values into an intermediate grey image before copying them once more into the page handed to sivuille. This repetition hides which size is the checked one and makes the decoding loop longer than its job. Have the size read from the tags in one place and carried straight to the page. Pages, their order and the error texts must stay as they are.

The function walks the file's directories twice. The first loop declares leveys and korkeus, selects each directory and fills the two variables with TIFFGetField, so that an oversized later image fails before any decoding. The variables go out of scope at the end of each iteration. The second loop therefore declares the same pair, selects the same directory and asks for the same two tags again. Its comment admits that this is a reread of what the first pass already read without error.

There is a second layer of copying after that. The sizes are cast to int and stored in a Harmaakuva called kuva, and a few lines later the same ints are copied from kuva into a Sivu. Nothing in the loop uses kuva.leveys or kuva.korkeus for anything else. The only part of kuva that does real work is its pikselit vector, which keeps its storage from one image to the next. The cause of both repetitions is the same: the first pass has nowhere to leave its result, and the page is assembled by way of a type that it does not need.

I want the first pass to keep what it reads. A small struct Mitat with leveys and korkeus goes into the file's anonymous namespace, and a vector of it gets one element per directory. The first loop binds leveys and korkeus by reference to element i, so the existing TIFFGetField calls can keep taking their addresses and the condition around them does not change. The second loop binds the same names to a copy of element i. Both names stay std::uint32_t, which is the type the tag queries write to.

The obvious alternative is a helper that selects a directory and reads its size, called from both loops. It would remove the repeated text but not the repeated work, and its result would raise a question in the second loop: either ignore a failure or add an error branch for something that has already succeeded once. Merging the two loops is not an option, because then the first images would be decoded before a later oversized one is noticed. Keeping the sizes preserves the two passes and the reason for them.

The second loop still has to call TIFFSetDirectory, since the decoder works on the current directory. I leave its return value unchecked as it is today, and the comment should now say that the first pass already selected this directory. The one theoretical difference is a directory that can be selected the first time and not the second: the size then comes from the first pass instead of from a new query. For a file held in memory and read the same way twice, I see no ordinary input that gets there.

Take a file with two images, 100 by 50 and 30 by 20. Today the second loop queries 30 and 20 again for i equal to 1, computes 600 for pikseleita, stores 30 and 20 in kuva and copies them to sivu, with rivinPituus 30. Afterwards mitat holds {100, 50} and {30, 20}, the second loop takes the latter pair, pikseleita is again 600, and sivu gets leveys 30, korkeus 20 and rivinPituus 30 directly. If the second image's directory lacks its length tag, the first loop's condition still catches it, so no page is handed on in either version.

The pixel buffer becomes a plain std::vector<unsigned char> declared outside the loop, so its storage is still reused and the pointer in sivu is still good only during the call to sivuille. The comment that says so names kuva and has to name the vector instead. Harmaakuva itself belongs to a shared header and stays untouched. The extra memory is eight bytes per image; the default page limit in Rajat is 5000, which makes about 40 kB if, as is probably the case, the count is checked before the loops.

A test should pin down a file with images of different sizes, the larger one first, and compare leveys, korkeus, rivinPituus and the pixels of every page. That order would expose an index mistake in mitat or a buffer that keeps its old size. A second case with a valid first image and an oversized second one should confirm that sivuille is not called at all.

@@ -64,6 +64,12 @@
   return 1;
 }
 
+// One image's size in pixels, as its directory gives it.
+struct Mitat {
+  std::uint32_t leveys = 0;
+  std::uint32_t korkeus = 0;
+};
+
 // Closes the TIFF on every return path of lueTiff.
 struct Sulkija {
   void operator()(TIFF* t) const { TIFFClose(t); }
@@ -99,10 +105,11 @@
     return t;
   }
   // The first pass checks every directory's size before any image is decoded, so an oversized
-  // later image fails the file at no decoding cost.
+  // later image fails the file at no decoding cost. The sizes are kept in mitat for the second
+  // pass.
+  std::vector<Mitat> mitat(kuvia);
   for (tdir_t i = 0; i < kuvia; ++i) {
-    std::uint32_t leveys = 0;
-    std::uint32_t korkeus = 0;
+    auto& [leveys, korkeus] = mitat[i];
     if (TIFFSetDirectory(tif.get(), i) == 0 ||
         TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &leveys) == 0 ||
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &korkeus) == 0) {
@@ -116,16 +123,11 @@
   }
   t.sivuja = kuvia > 1;  // a scanned document of several pages, as a PDF
   std::vector<std::uint32_t> rgba;
-  Harmaakuva kuva;
+  std::vector<unsigned char> pikselit;
   for (tdir_t i = 0; i < kuvia; ++i) {
-    std::uint32_t leveys = 0;
-    std::uint32_t korkeus = 0;
-    // The second pass rereads directories the first pass already read without error.
+    const auto [leveys, korkeus] = mitat[i];
+    // The first pass already selected this directory without error.
     TIFFSetDirectory(tif.get(), i);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &leveys);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &korkeus);
-    kuva.leveys = static_cast<int>(leveys);
-    kuva.korkeus = static_cast<int>(korkeus);
     const auto pikseleita = static_cast<std::size_t>(leveys) * korkeus;
     rgba.assign(pikseleita, 0);
     // TOPLEFT puts row 0 at the top; the final 1 stops at the first error.
@@ -134,10 +136,10 @@
       t.syy = "TIFF-tiedoston kuva " + std::to_string(i + 1) + " on rikki";
       return t;
     }
-    kuva.pikselit.resize(pikseleita);
+    pikselit.resize(pikseleita);
     // libtiff gives colour premultiplied by alpha: the rest of each pixel
     // is the white paper showing through.
-    std::transform(rgba.begin(), rgba.end(), kuva.pikselit.begin(), [](std::uint32_t p) {
+    std::transform(rgba.begin(), rgba.end(), pikselit.begin(), [](std::uint32_t p) {
       // Weights 299/587/114 per thousand give luma, and 255 - alpha adds the paper: a fully
       // transparent pixel gives 255, and an opaque black one gives 0.
       const std::uint32_t valo =
@@ -145,12 +147,12 @@
       return static_cast<unsigned char>(std::min<std::uint32_t>(valo, 255));
     });
     Sivu sivu;
-    sivu.pikselit = kuva.pikselit.data();
-    sivu.leveys = kuva.leveys;
-    sivu.korkeus = kuva.korkeus;
-    sivu.rivinPituus = kuva.leveys;
-    // kuva is reused for the next image, so the page's pixel pointer is valid only during this
-    // call.
+    sivu.pikselit = pikselit.data();
+    sivu.leveys = static_cast<int>(leveys);
+    sivu.korkeus = static_cast<int>(korkeus);
+    sivu.rivinPituus = sivu.leveys;
+    // pikselit is reused for the next image, so the page's pixel pointer is valid only during
+    // this call.
     sivuille(i, sivu);
   }
   t.luettu = true;
